The phrases a screen reader speaks for tiles, tile places, the rack, the side buttons and the table areas exist in Turkish alone, so a player who uses another language gets no help from them. Let every one of these phrases be replaced by a translator installed in the application, under the context `TasAdlari`. A translation must be free to choose its own word order where a number is part of the phrase. Without a matching translation the Turkish text must stay exactly as it is today. Names already handed to a widget need not change later.

Every phrase here is built from a literal that goes straight to the caller. `TasRenkAdi` returns `QStringLiteral("kırmızı")` for colour 1, `TasYeriAdi` returns `QStringLiteral("ıstakada")` for `TTIstaka`, and the button and discard names come out of `char16_t` tables through `QString::fromUtf16`. None of these paths asks Qt for a translation, so an installed `QTranslator` has no chance to supply another text. That is the whole cause of the limitation.

These functions are the right place to solve it, because the widgets take their accessible texts from them. The opening area passes `AcmaAlaniAdi()` to `setAccessibleName`, and a tile builds its name from the four-argument `TasAdi`. If each caller translated the result instead, it would receive finished strings such as "kırmızı 7", and a translation file would need one entry for every combination of colour and number. Looking up the parts here keeps the vocabulary small and leaves the signatures alone.

I considered a second set of tables in another language, selected by the system locale. That would change the spoken text on any machine whose locale is not Turkish, without anybody asking for it, and each further language would mean new code. Qt's translator mechanism avoids both problems: `QCoreApplication::translate` returns the source text when no translator has an entry. The default therefore stays Turkish, and a language becomes a matter of data.

The functions are free functions, so they have no `tr` of their own. A small local struct with `Q_DECLARE_TR_FUNCTIONS(TasAdlari)` provides one and fixes the context name in a single place for the direct lookups. It also gives `lupdate` a form that it recognises. For the two tables of names, the literals need `QT_TRANSLATE_NOOP` with the same context, because the later `tr(adlar[n - 1])` call receives a variable, from which an extraction tool cannot read any text.

Two phrases contain a number, and wrapping their fragments would not be enough. `IstakaYeriAdi` joins "üst sıra, " or "alt sıra, " with the number and then ". yer", which forces every language to put the number between those two pieces. I want one complete pattern per row, with `%1` for the place. `TasAdi` likewise joins the colour, a space and the number, so it needs a pattern with `%1` for the colour and `%2` for the number. A bare "%1 %2" tells a translator very little, so it gets a disambiguation text that names the two parts.

For `TasAdi(7, 1)` the present code takes "kırmızı", appends a space and "7", and returns "kırmızı 7". Without a translator, the new code fills "%1 %2" with the same two strings and returns the same text. If a translator maps "kırmızı" to "red" and has no entry for the pattern, the result is "red 7". If it also maps the pattern to "%2 %1", the result is "7 red". I use the `arg` overload that takes both strings at once, so a percent sign inside a translated colour name is not treated as a placeholder.

For `IstakaYeriAdi(2, 0)` the present code gives "alt sıra, 1. yer". The new pattern "alt sıra, %1. yer" filled with `sutun + 1` gives the same string. A translator that supplies "lower row, place %1" yields "lower row, place 1", which the present concatenation cannot produce. Plain `%1` also formats the integer without locale grouping, so the digits match those from `QString::number`.

The range checks have to stay ahead of the lookups. `YanButonAdi(0)`, `YanButonAdi(7)` and `AtilanlarAlaniAdi(4)` still return a null `QString` and never index the tables. `TasRenkAdi(5)` is still null as well, so `TasAdi` with colour 5 still falls back to "taş", now by way of the lookup. The order of the tests in `TasAdi` also stays: `ters` comes first, so a face-down tile reveals nothing about its value in any language.

The header promises that these functions can be called from any thread, and `QCoreApplication::translate` is documented as thread-safe, so that promise holds. The lookup happens on every call and nothing is stored. A widget that received its accessible name earlier keeps that text if a translator is installed later, so a translator should be in place before the table is built. The opening comment speaks of fixed Turkish phrases, and that has to be corrected, because the answer will depend on the installed translators.

One build condition deserves a check. The literals become narrow strings, and `translate` reads them as UTF-8, while `QStringLiteral` and `u""` do not depend on the narrow execution character set. GCC and Clang use UTF-8 by default, and a Qt 6 build with MSVC normally passes `/utf-8`, so this is probably satisfied already. I avoid `u8` literals because in C++20 they have type `char8_t` and do not convert to `const char *`.

A test should first pin the Turkish results with no translator installed, including "kırmızı 7", "alt sıra, 1. yer" and the null answers outside the ranges. It should then install a small `QTranslator` subclass that answers only for the context `TasAdlari`, and check a colour, a button name, a reordered tile pattern and a rack place. After the translator is removed, the Turkish text should return. Existing tests that compare a widget's accessible name with the result of the same function should keep passing, since both sides go through the same lookup.

@@ -1,22 +1,35 @@
 /*
- * Maps tile values, tile kinds and place numbers to fixed Turkish phrases, with no state beyond
- * constant tables. The four-argument TasAdi settles the case that depends on where a tile lies and
+ * Maps tile values, tile kinds and place numbers to spoken phrases. The phrases are written in
+ * Turkish, as the comments below quote them, and an installed translator may replace them. Each
+ * call looks its phrase up anew; the only data kept here are constant tables of source texts.
+ * The four-argument TasAdi settles the case that depends on where a tile lies and
  * leaves the rest to the three-argument one, which builds on TasRenkAdi. Place lookups answer a
  * number outside their range with a null string, while a tile always gets some phrase.
  */
 #include "okey/TasAdlari.h"
 
+#include <QCoreApplication>
+
+namespace {
+// Gives the free functions below a tr() with the translation context "TasAdlari". A phrase that
+// no translator knows comes back as its Turkish source text.
+struct TasSozu
+{
+    Q_DECLARE_TR_FUNCTIONS(TasAdlari)
+};
+} // namespace
+
 QString TasRenkAdi(uint8_t renk)
 {
     switch (renk) {
     case 1:
-        return QStringLiteral("kırmızı");
+        return TasSozu::tr("kırmızı");
     case 2:
-        return QStringLiteral("siyah");
+        return TasSozu::tr("siyah");
     case 3:
-        return QStringLiteral("mavi");
+        return TasSozu::tr("mavi");
     case 4:
-        return QStringLiteral("sarı");
+        return TasSozu::tr("sarı");
     default:
         return QString();
     }
@@ -25,16 +38,17 @@
 QString TasAdi(uint8_t rakam, uint8_t renk, bool ters)
 {
     if (ters)
-        return QStringLiteral("kapalı taş");
+        return TasSozu::tr("kapalı taş");
     // Tested after ters, so a face-down tile gives nothing away about its value.
     if (rakam == 0 && renk == 0)
-        return QStringLiteral("sahte okey");
+        return TasSozu::tr("sahte okey");
     const QString r = TasRenkAdi(renk);
     // Colour 3 with number 13 gives "mavi 13"; colour 3 with 14, or colour 5 with any number,
     // gives just the word for a tile.
     if (r.isEmpty() || rakam < 1 || rakam > 13)
-        return QStringLiteral("taş");
-    return r + QLatin1Char(' ') + QString::number(rakam);
+        return TasSozu::tr("taş");
+    // A pattern, so that a translation can put the number before the colour.
+    return TasSozu::tr("%1 %2", "%1: tile colour, %2: tile number").arg(r, QString::number(rakam));
 }
 
 QString TasAdi(uint8_t rakam, uint8_t renk, bool ters, TTasTuru turu)
@@ -46,55 +60,61 @@
     return TasAdi(rakam, renk, ters);
 }
 
-QString OkeyAdi() { return QStringLiteral("okey"); }
+QString OkeyAdi() { return TasSozu::tr("okey"); }
 
 QString TasYeriAdi(TTasTuru turu)
 {
     switch (turu) {
     case TTIstaka:
-        return QStringLiteral("ıstakada");
+        return TasSozu::tr("ıstakada");
     case TTYereAtilan:
-        return QStringLiteral("atılan taşlarda");
+        return TasSozu::tr("atılan taşlarda");
     case TTCekilecek:
-        return QStringLiteral("ortada");
+        return TasSozu::tr("ortada");
     case TTAcmaAlani:
-        return QStringLiteral("açma alanında");
+        return TasSozu::tr("açma alanında");
     }
     return QString();
 }
 
-QString IstakaAdi() { return QStringLiteral("Istaka"); }
+QString IstakaAdi() { return TasSozu::tr("Istaka"); }
 
 QString IstakaYeriAdi(int satir, int sutun)
 {
     if ((satir != 1 && satir != 2) || sutun < 0)
         return QString();
     // Cells count from 0 but are spoken from 1: satir 2, sutun 0 gives "alt sıra, 1. yer".
-    return (satir == 1 ? QStringLiteral("üst sıra, ") : QStringLiteral("alt sıra, ")) + QString::number(sutun + 1)
-        + QStringLiteral(". yer");
+    // One whole pattern per row, so that a translation can place the number where it needs it.
+    const QString kalip = satir == 1 ? TasSozu::tr("üst sıra, %1. yer") : TasSozu::tr("alt sıra, %1. yer");
+    return kalip.arg(sutun + 1);
 }
 
 QString YanButonAdi(int n)
 {
-    static const char16_t *const adlar[6] = {u"Geri Topla", u"Geri Al", u"Geri Bırak",
-                                             u"Seri Aç",    u"Çift Aç", u"İşle"};
-    return n >= 1 && n <= 6 ? QString::fromUtf16(adlar[n - 1]) : QString();
+    static const char *const adlar[6] = {
+        QT_TRANSLATE_NOOP("TasAdlari", "Geri Topla"), QT_TRANSLATE_NOOP("TasAdlari", "Geri Al"),
+        QT_TRANSLATE_NOOP("TasAdlari", "Geri Bırak"), QT_TRANSLATE_NOOP("TasAdlari", "Seri Aç"),
+        QT_TRANSLATE_NOOP("TasAdlari", "Çift Aç"),    QT_TRANSLATE_NOOP("TasAdlari", "İşle")};
+    return n >= 1 && n <= 6 ? TasSozu::tr(adlar[n - 1]) : QString();
 }
 
-QString PuanTablosuAdi() { return QStringLiteral("Puan Tablosu"); }
+QString PuanTablosuAdi() { return TasSozu::tr("Puan Tablosu"); }
 
 QString AtilanlarAlaniAdi(int ekranYer)
 {
-    static const char16_t *const adlar[] = {u"Sizin attığınız taşlar", u"Karşınızdakinin attığı taşlar",
-                                            u"Solunuzdakinin attığı taşlar", u"Sağınızdakinin attığı taşlar"};
-    return ekranYer >= 0 && ekranYer <= 3 ? QString::fromUtf16(adlar[ekranYer]) : QString();
+    static const char *const adlar[] = {
+        QT_TRANSLATE_NOOP("TasAdlari", "Sizin attığınız taşlar"),
+        QT_TRANSLATE_NOOP("TasAdlari", "Karşınızdakinin attığı taşlar"),
+        QT_TRANSLATE_NOOP("TasAdlari", "Solunuzdakinin attığı taşlar"),
+        QT_TRANSLATE_NOOP("TasAdlari", "Sağınızdakinin attığı taşlar")};
+    return ekranYer >= 0 && ekranYer <= 3 ? TasSozu::tr(adlar[ekranYer]) : QString();
 }
 
 QString CekilenlerAlaniAdi(int slot)
 {
     if (slot == 0)
-        return QStringLiteral("Gösterge");
-    return slot == 1 ? QStringLiteral("Çekilecek taşlar") : QString();
+        return TasSozu::tr("Gösterge");
+    return slot == 1 ? TasSozu::tr("Çekilecek taşlar") : QString();
 }
 
-QString AcmaAlaniAdi() { return QStringLiteral("Açma alanı"); }
+QString AcmaAlaniAdi() { return TasSozu::tr("Açma alanı"); }
